Desktop programs often hand over a file as a file URI, for example when it is copied from a file manager and pasted into a terminal. ChosenPathFrom takes such text for a relative name, so "file:///home/ann/My%20Photos" ends up as a path below the working folder that almost certainly does not exist. Where a given path is resolved, a file URI for this machine, with an empty host or "localhost", should give the absolute path it names, with its percent escapes decoded. Text that is not a well-formed local file URI must keep resolving as it does today, as must ordinary absolute and relative paths.

ChosenPathFrom makes one decision before it cleans a path up: if the first character of given is "/", the text is absolute, and otherwise workingFolder and a "/" go in front of it. A file URI starts with the letter "f", so it falls on the relative side. Nothing in that decision knows about the scheme, the host or the percent escapes, and the URI is therefore treated as a chain of folder names.

With given "file:///home/ann/My%20Photos/" and workingFolder "/home/ann", whole is "/home/ann/file:///home/ann/My%20Photos/" at present. Once repeated and trailing slashes are taken out, that is "/home/ann/file:/home/ann/My%20Photos", which needs a folder literally called "file:" to exist. When the URI is recognised first, whole becomes "/home/ann/My Photos/" and the result is "/home/ann/My Photos". That is the name the user meant, and its last component is the one the receiver should get.

The right place for this is the point where whole is chosen, ahead of the splitting into components. A decoded URI is then just another absolute path, and the existing loop handles its ".", ".." and repeated slashes as it does for any other. Stripping the scheme after the split would be worse, because by then the empty host has vanished among the repeated slashes and a real host would look like a folder. Doing it in each command would repeat the decoding, since the send command, the receive command and the start-up paths all go through ChosenPathFrom.

I want the recognition to be strict, because "file:" is also a legal folder name on Linux. Only text beginning with "file://" qualifies, its host must be empty or "localhost", and there must be a "/" after the host. A URI naming another machine does not describe a local file, so dropping its host would silently select something else. Such text yields an empty result from the helper, and ChosenPathFrom then joins it to workingFolder as before. An empty result is a safe signal, because an accepted URI always yields at least "/".

Escapes need the same care. Each "%" must be followed by two hexadecimal digits in either case, and each pair becomes one byte, so a UTF-8 name comes through byte for byte. For "file:///tmp/100%" only one character remains at the "%", so the text is not taken as a URI and whole is still "/home/ann/file:///tmp/100%". I also reject "%00" and "%2F": neither byte can be part of a file name, and decoding the second would invent a separator that the URI deliberately hid. An escaped dot is harmless, as "%2e%2e" means the same as ".." in a URI and is then taken lexically.

Some text does change meaning, and that is intended: a relative path spelled "file:///x" used to point into a folder called "file:" and now means "/x". Anyone who really has such a folder can write "./file:/x", which does not start with the scheme. I match the scheme in lower case only, which is how desktop programs normally write it, and that keeps the set of reinterpreted names small. "?" and "#" stay ordinary characters, since a program that writes file URIs properly escapes them inside names.

The callers limit where this takes effect. The send command and the start-up paths pass a relative path through untouched when the working folder is empty, and the receive command also calls ChosenPathFrom only when it has one. They probably count a URI as relative because it lacks a leading "/", so without a working folder it stays as given. The signature stays the same, so no caller has to change for the normal case.

Tests should pin down both sides with "/home/ann" as the working folder. The accepted side is an empty host, "localhost", a multi-byte escape, a trailing slash, an escaped ".." and "file:///" giving "/". The other side is a foreign host, a cut-off escape, non-hexadecimal digits, "%00" and "%2F", all of which should still resolve below the working folder. One more case should show that "/tmp/a%20b" keeps its "%20", because escapes mean something only inside a URI.

@@ -1,6 +1,7 @@
 // Path and file helpers. "/" separates a path's components; a backslash is an ordinary
 // character of a file name. (The receiver takes both as separators in a Directory value
-// from the wire; that is its own rule, not these helpers'.)
+// from the wire; that is its own rule, not these helpers'.) Percent escapes are ordinary
+// characters too, except in a file URI, which ChosenPathFrom turns into the path it names.
 #include "core/path_helpers.h"
 
 #include <vector>
@@ -21,10 +22,45 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool AttributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // A path with a NUL in it names no file (the system would see only its first part).
     return !path.empty() && path.find(L'\0') == std::wstring::npos &&
            GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+}
+
+// The absolute path a file URI of this machine names: "/a b" for "file:///a%20b" and for
+// "file://localhost/a%20b". Empty when text is no such URI: another host, a "%" without
+// two hexadecimal digits, or an escaped NUL or "/" (no file name holds either).
+std::string PathOfFileUri(const std::string& text) {
+    const std::string scheme = "file://";
+    if (text.compare(0, scheme.size(), scheme) != 0) return std::string();
+    size_t at = text.find('/', scheme.size());
+    if (at == std::string::npos) return std::string();
+    std::string host = text.substr(scheme.size(), at - scheme.size());
+    if (!host.empty() && host != "localhost") return std::string();
+    std::string path;
+    for (; at < text.size(); ++at) {
+        char byte = text[at];
+        if (byte == '%') {
+            if (text.size() - at < 3) return std::string();
+            int high = HexDigitValue(text[at + 1]);
+            int low = HexDigitValue(text[at + 2]);
+            if (high < 0 || low < 0) return std::string();
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/') return std::string();
+            at += 2;
+        }
+        path += byte;
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
 
 std::string ChosenPathFrom(const std::string& given, const std::string& workingFolder) {
     if (given.empty()) return std::string();
-    std::string whole = given[0] == '/' ? given : workingFolder + "/" + given;
+    // Anything that is not a well-formed local file URI is a path as it stands.
+    std::string whole = PathOfFileUri(given);
+    if (whole.empty()) whole = given[0] == '/' ? given : workingFolder + "/" + given;
     std::vector<std::string> components;
     for (size_t at = 0; at <= whole.size();) {
         size_t slash = whole.find('/', at);
